The settings of the printed table lists are scattered and contradict each other. The teachers, groups and rooms declare ABREV 4 characters wide, yet it prints at 12, and the groups' NIVEL is declared 5 but prints at 7. PREF is declared as an 80-character main field, yet the list always leaves it out. Someone adjusting a column can change a number that has no effect.

Each kind of table should have one description of its main fields, widths and omitted fields, and the values in it should be those that print. The printed columns must keep their present order, widths and titles.

What a column looks like is currently decided in four places. Principales gives the main fields with a width and a title, AnchoPresentacion gives widths for two other kinds of table, Excluido drops fields, and ColumnasTablaListada applies two more widths of its own after consulting the others. None of these places is wrong alone, but the answer for one field only appears after reading them all in the right order.

The clearest symptom is ABREV. Principales gives it 4 characters in the teachers, groups and rooms, and the loop in ColumnasTablaListada takes that 4 into ancho. A few lines further on, the entidades condition replaces it with 12. NIVEL in the groups goes the same way, from 5 to 7. A maintainer who changes the 4 to 6 sees no difference on paper and has to find out why.

PREF is a second case of the same thing. Principales lists it for all three kinds with a width of 80 and the title "Preferencias". Excluido names PREF in the entidades set, so the loop skips it before any width or title is looked up. The declaration suggests a wide preferences column that cannot be printed.

Some of the fixed titles are just as idle. The header comment says that Encabezado overrides any other title, and its simples map has headings for ABREV and NOMBRE, as well as NIVEL and CURSO. The "Abrev." of the teachers and the "Abrev" of the groups therefore never reach the page. The fixed titles that do matter are those of TURNO, GRUPO, MAXALUM, MAXHDIA and MINHDIA.

I want one record per kind that holds everything the list decides for itself: the main fields in order, the widths of other fields, the fields left out, and the fields printed only with alternative rooms. FormatoTabla is that record and FormatoDe returns it for a TablaListada. The effective values go straight into it, so ABREV says 12 and NIVEL says 7, and PREF appears only among the excluded fields.

The smaller alternative is to correct the 4 and the 5 in Principales and delete the two overrides. That fixes the contradicting widths but leaves three functions that each switch on the table in their own way, and the next adjustment could spread over them again. The opposite extreme, one flat table of every field of every kind, would have to list fields that only need their natural width, and it would need updating whenever a table gains a field. I prefer to record only what differs from the default.

The alternative rooms need some care, because AulasAlter is a program setting read at run time while the formats are function-local statics built once. If the static set of excluded fields depended on AulasAlter, it would freeze whatever value held at the first call. I therefore keep AULA1 to AULA4 in a set of their own, alternativas, and Excluido tests AulasAlter each time it is called. AULA0 is in neither set, so it is still printed when the setting is 0.

The NIVEL override has a subtlety. The present condition applies to all three entity kinds, not just the groups, although only the groups have NIVEL as a main field. If a teachers or rooms table carries a NIVEL field, it gets 7 characters today and keeps its place in the table's order. I put NIVEL in the anchos map of those two kinds so that this stays exactly so, whether or not such a table exists in practice. ABREV needs no such entry, since it is a main field of all three.

Width lookup then becomes a short chain in AnchoColumna: the main field's width, else the one in anchos, else AnchoNatural. The present code uses 0 to mean that no table gave a width, and none of the declared widths is 0, so returning directly on a match is equivalent. The floor of 3 characters stays in ColumnasTablaListada, where it also covers a natural width, for example that of a text field one character long.

For titles I keep the sequence as it stands. The window's title is still requested first for every printed field, and a main field's fixed title replaces it. A null titulo in CampoPrincipal means that no fixed title exists because Encabezado supplies the heading. That creates a dependency on the simples map, so I note it there: dropping ABREV, NOMBRE, NIVEL or CURSO from that map would let the window's title or the bare field name through.

Take the teachers with ABREV as an example. Under the present lines, AnchoPresentacion returns 0, Principales sets ancho to 4 and titulo to "Abrev.", the override makes ancho 12, and the heading from Encabezado then wins. Under the new lines, BuscarPrincipal finds the main field, AnchoColumna returns 12 at once, and no fixed title is set. The column comes out 12 characters wide with the same heading.

Take AULA2 in the assignment lines as a second example. With AulasAlter at 0, the present switch returns true for it and the column is dropped; the new Excluido finds it in alternativas and drops it too. With AulasAlter at 1, neither version excludes it, and its width is 12 in both, from the map in AnchoPresentacion today and from the anchos of asig afterwards. A field such as PROFN is left out whatever the setting, before and after.

Errores and AsigProf have no settings in any of the present functions, so they fall through to the defaults. They now share the empty format ninguno, which keeps every field in the table's order at its natural width. Incidencias keeps its single omission, NASIG. The ordering loop still walks the main fields on the outside and the table's fields on the inside, so a main field the table lacks simply yields no column.

The signature of ColumnasTablaListada does not change, and neither the window code that prints a list nor the existing tests have to. Tests should pin the effective values: ABREV at 12 for teachers, groups and rooms, NIVEL at 7 for groups, and no PREF column in any of the three. One more is worth having for the assignment lines, building the columns with AulasAlter at 0 and then at 1 in the same process, because that would catch the setting being captured in a static. The titles of TURNO and MAXHDIA with no window titles supplied would confirm that the remaining fixed titles still arrive.

@@ -1,7 +1,7 @@
 /*
  * Turns a data table into a plain list report. ColumnasTablaListada puts the table's main fields
  * first and drops the fields the kind leaves out. It gives each remaining field a width in
- * characters, taken from Principales, then AnchoPresentacion, then AnchoNatural, and a title, with
+ * characters, taken from the kind's FormatoTabla, else from AnchoNatural, and a title, with
  * Encabezado overriding any other. MaquetarListaTabla converts those widths to pixels with the
  * grid font's character width and copies every row's visible texts into one group. It then hands
  * the list to MaquetarLista.
@@ -20,33 +20,66 @@
 
 namespace {
 
-// A width in characters and a fixed, untranslated title.
-struct Presentacion {
+// A main field: its width in characters and its fixed, untranslated title, null for a field whose
+// heading comes from Encabezado.
+struct CampoPrincipal {
+  std::string campo;
   int caracteres;
   const char* titulo;
 };
 
-// What the report gives the main fields of the teachers, groups and rooms: they come first,
-// in this order, with these widths and titles.
-const std::vector<std::pair<std::string, Presentacion>>& Principales(TablaListada tabla) {
+// All that the list settles by itself for one kind of table; the values are the ones printed.
+struct FormatoTabla {
+  std::vector<CampoPrincipal> principales;  // printed first, in this order
+  std::map<std::string, int> anchos;        // widths in characters of fields that are not main ones
+  std::set<std::string> excluidos;          // never printed
+  std::set<std::string> alternativas;       // printed only with alternative rooms in use
+};
+
+// The format of each kind of table.
+const FormatoTabla& FormatoDe(TablaListada tabla) {
   // Function-local statics, so the references returned stay valid after the call.
-  static const std::vector<std::pair<std::string, Presentacion>> prof = {{"ABREV", {4, "Abrev."}},
-                                                                          {"NOMBRE", {40, "Nombre"}},
-                                                                          {"MAXHDIA", {10, "MaxHDia"}},
-                                                                          {"MINHDIA", {10, "MinHDia"}},
-                                                                          {"PREF", {80, "Preferencias"}}};
-  static const std::vector<std::pair<std::string, Presentacion>> grup = {
-      {"ABREV", {4, "Abrev"}},      {"TURNO", {4, "Turno"}},     {"NIVEL", {5, "Nivel"}},
-      {"CURSO", {4, "Curso"}},      {"GRUPO", {4, "Grupo"}},     {"MAXALUM", {10, "MaxAlum"}},
-      {"PREF", {80, "Preferencias"}}};
-  static const std::vector<std::pair<std::string, Presentacion>> aula = {{"ABREV", {4, "Abrev."}},
-                                                                          {"NOMBRE", {40, "Nombre"}},
-                                                                          {"MAXALUM", {10, "MaxAlum"}},
-                                                                          {"PREF", {80, "Preferencias"}}};
-  // Returned for every table without main fields; ColumnasTablaListada then keeps the plain table
-  // order.
-  static const std::vector<std::pair<std::string, Presentacion>> ninguno;
+  static const FormatoTabla incidencias = {{}, {}, {"NASIG"}, {}};
+  static const FormatoTabla nomAsig = {{},
+                                       {{"N", 4}, {"NOMBRE", 40}, {"POND", 5}, {"ACTIV", 5}},
+                                       {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"},
+                                       {}};
+  static const FormatoTabla asig = {
+      {},
+      {{"N", 4},      {"ASIG", 12},  {"GRUP", 12}, {"PROF", 12},    {"AULA0", 12},   {"AULA1", 12},
+       {"AULA2", 12}, {"AULA3", 12}, {"AULA4", 12}, {"ACTIV", 12},  {"SESI", 8},     {"SESICON", 8},
+       {"NALUM", 4},  {"TIPO", 4},   {"NCON", 4},  {"NCONFLEX", 4}, {"NIVELCON", 4}, {"NHORAS", 3},
+       {"EDIFICIO", 3}},
+      {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"},
+      {"AULA1", "AULA2", "AULA3", "AULA4"}};
+  // Teachers, groups and rooms leave out the same fields. NIVEL is a main field of the groups only;
+  // in a table of the other two it keeps its place and takes the same width.
+  static const std::set<std::string> fueraEntidades = {"ID", "N", "CUAD1", "CUAD2", "PREF"};
+  static const FormatoTabla prof = {
+      {{"ABREV", 12, nullptr}, {"NOMBRE", 40, nullptr}, {"MAXHDIA", 10, "MaxHDia"}, {"MINHDIA", 10, "MinHDia"}},
+      {{"NIVEL", 7}},
+      fueraEntidades,
+      {}};
+  static const FormatoTabla grup = {{{"ABREV", 12, nullptr},
+                                     {"TURNO", 4, "Turno"},
+                                     {"NIVEL", 7, nullptr},
+                                     {"CURSO", 4, nullptr},
+                                     {"GRUPO", 4, "Grupo"},
+                                     {"MAXALUM", 10, "MaxAlum"}},
+                                    {},
+                                    fueraEntidades,
+                                    {}};
+  static const FormatoTabla aula = {
+      {{"ABREV", 12, nullptr}, {"NOMBRE", 40, nullptr}, {"MAXALUM", 10, "MaxAlum"}},
+      {{"NIVEL", 7}},
+      fueraEntidades,
+      {}};
+  // Any other kind: every field, in the table's order, with its natural width.
+  static const FormatoTabla ninguno = {};
   switch (tabla) {
+    case TablaListada::Incidencias: return incidencias;
+    case TablaListada::NomAsig: return nomAsig;
+    case TablaListada::Asig: return asig;
     case TablaListada::Prof: return prof;
     case TablaListada::Grup: return grup;
     case TablaListada::Aula: return aula;
@@ -54,22 +87,11 @@
   }
 }
 
-// Display widths the data module and the data window give fields of the subject names and
-// the assignment lines.
-int AnchoPresentacion(TablaListada tabla, const std::string& campo) {
-  // Widths of the assignment-line fields; a field missing here gets 0, which the caller replaces.
-  static const std::map<std::string, int> asig = {
-      {"N", 4},      {"ASIG", 12},    {"GRUP", 12}, {"PROF", 12},  {"AULA0", 12},    {"AULA1", 12},
-      {"AULA2", 12}, {"AULA3", 12},   {"AULA4", 12}, {"ACTIV", 12}, {"SESI", 8},      {"SESICON", 8},
-      {"NALUM", 4},  {"TIPO", 4},     {"NCON", 4},  {"NCONFLEX", 4}, {"NIVELCON", 4}, {"NHORAS", 3},
-      {"EDIFICIO", 3}};
-  static const std::map<std::string, int> nomAsig = {{"N", 4}, {"NOMBRE", 40}, {"POND", 5}, {"ACTIV", 5}};
-  // Only the assignment lines and the subject names have display widths; any other table yields 0
-  // for every field.
-  const std::map<std::string, int>* mapa = tabla == TablaListada::Asig ? &asig : tabla == TablaListada::NomAsig ? &nomAsig : nullptr;
-  if (mapa)
-    if (auto it = mapa->find(campo); it != mapa->end()) return it->second;
-  return 0;
+// The main field of that name; null when the format has none.
+const CampoPrincipal* BuscarPrincipal(const FormatoTabla& formato, const std::string& campo) {
+  for (const CampoPrincipal& p : formato.principales)
+    if (p.campo == campo) return &p;
+  return nullptr;
 }
 
 // The width of a field that no one gives one: a text its own, a number its digits.
@@ -85,23 +107,19 @@
   }
 }
 
-// Whether a field is left out of the list of this kind; kinds not named here keep every field.
-bool Excluido(TablaListada tabla, const std::string& campo) {
-  static const std::set<std::string> nomAsig = {"COLORFUENT", "COLORFONDO", "ESTILOFOND", "ID", "N2"};
-  static const std::set<std::string> asig = {"PREF", "ID", "N2", "PROFN", "GRUPN", "AULAN", "CUAD1", "CUAD2"};
-  static const std::set<std::string> entidades = {"ID", "N", "CUAD1", "CUAD2", "PREF"};
-  switch (tabla) {
-    case TablaListada::Incidencias: return campo == "NASIG";
-    case TablaListada::NomAsig: return nomAsig.count(campo) > 0;
-    case TablaListada::Asig:
-      // With no alternative rooms in use, AULA1 to AULA4 are dropped, but AULA0 is still printed.
-      if (AulasAlter == 0 && (campo == "AULA1" || campo == "AULA2" || campo == "AULA3" || campo == "AULA4")) return true;
-      return asig.count(campo) > 0;
-    case TablaListada::Prof:
-    case TablaListada::Grup:
-    case TablaListada::Aula: return entidades.count(campo) > 0;
-    default: return false;
-  }
+// The width in characters the format gives a field, main or not; without one, its natural width.
+int AnchoColumna(const FormatoTabla& formato, const DefCampo& c) {
+  if (const CampoPrincipal* p = BuscarPrincipal(formato, c.nombre)) return p->caracteres;
+  if (auto it = formato.anchos.find(c.nombre); it != formato.anchos.end()) return it->second;
+  return AnchoNatural(c);
+}
+
+// Whether a field is left out of the list.
+bool Excluido(const FormatoTabla& formato, const std::string& campo) {
+  // AulasAlter is read at every call, since the user can change it while the formats stay. With no
+  // alternative rooms in use, AULA1 to AULA4 are dropped, but AULA0 is still printed.
+  if (AulasAlter == 0 && formato.alternativas.count(campo) > 0) return true;
+  return formato.excluidos.count(campo) > 0;
 }
 
 // The list's own heading of a field, by its name; "" for a field without one.
@@ -113,6 +131,7 @@
   // The two translated parts are joined without a space.
   if (campo == "SESICON") return Traduce("SSesiones", "Sesiones") + Traduce("SCon", "Con");
   if (campo == "NCONFLEX") return Traduce("SConex", "Conex") + Traduce("SFlex", "Flex");
+  // ABREV, NOMBRE, NIVEL and CURSO must stay here: as main fields they have no title in FormatoDe.
   static const std::map<std::string, std::pair<const char*, const char*>> simples = {
       {"N", {"SNum", "N\xBA"}},           {"ABREV", {"SAbrev", "Abrev"}},   {"ABREV8", {"SAbrevLarga", "Abrev.2"}},
       {"NOMBRE", {"SNombre", "Nombre"}},  {"POND", {"SPond", "Pond."}},     {"ASIG", {"SAsig", "Asig."}},
@@ -144,42 +163,30 @@
 
 std::vector<ColumnaTablaListada> ColumnasTablaListada(TablaListada tabla, const std::vector<DefCampo>& campos,
                                                       const TituloPantalla& tituloPantalla) {
+  const FormatoTabla& formato = FormatoDe(tabla);
   // The main fields first, then the others in the table's order.
   std::vector<const DefCampo*> orden;
-  // Main fields in Principales order; a table lacking one simply has no entry for it.
-  for (const auto& [nombre, p] : Principales(tabla))
+  // Main fields in the format's order; a table lacking one simply has no entry for it.
+  for (const CampoPrincipal& p : formato.principales)
     for (const DefCampo& c : campos)
-      if (c.nombre == nombre) orden.push_back(&c);
+      if (c.nombre == p.campo) orden.push_back(&c);
   // Pointer comparison: orden holds addresses into campos, so a field is matched by identity, not
   // by name.
   for (const DefCampo& c : campos)
     if (std::find(orden.begin(), orden.end(), &c) == orden.end()) orden.push_back(&c);
 
-  const bool entidades = tabla == TablaListada::Prof || tabla == TablaListada::Grup || tabla == TablaListada::Aula;
   std::vector<ColumnaTablaListada> r;
   for (const DefCampo* c : orden) {
-    // The check comes after ordering, so a main field that is also excluded is dropped too.
-    if (Excluido(tabla, c->nombre)) continue;
+    if (Excluido(formato, c->nombre)) continue;
     ColumnaTablaListada col;
     col.Campo = c->nombre;
     col.Numero = EsNumerico(*c);
     col.Real = c->tipo == TipoCampo::Real;
     // The screen's title is the first choice; a main field's fixed title replaces it just below.
     std::string titulo = tituloPantalla ? tituloPantalla(c->nombre) : "";
-    int ancho = AnchoPresentacion(tabla, c->nombre);
-    for (const auto& [nombre, p] : Principales(tabla))
-      if (nombre == c->nombre) {
-        ancho = p.caracteres;
-        titulo = p.titulo;
-      }
-    // A width of 0 means neither table gave one, so the field's own type decides.
-    if (ancho == 0) ancho = AnchoNatural(*c);
-    // For teachers, groups and rooms these two widths override even the main-field width (ABREV
-    // 12, not 4).
-    if (entidades && c->nombre == "ABREV") ancho = 12;
-    if (entidades && c->nombre == "NIVEL") ancho = 7;
+    if (const CampoPrincipal* p = BuscarPrincipal(formato, c->nombre); p && p->titulo) titulo = p->titulo;
     // Floor of 3 characters: a real field of AnchoNatural 8 stays 8, a width of 2 becomes 3.
-    col.Caracteres = std::max(3, ancho);
+    col.Caracteres = std::max(3, AnchoColumna(formato, *c));
     // The field name is the last resort for the title.
     if (titulo.empty()) titulo = c->nombre;
     std::string encabezado = Encabezado(c->nombre);
